hostOf() cuts the address apart, removes the user information and the port, checks each piece and decodes the host, all in one long body. The checks sit in the middle of the cutting, the port is checked in two places, and the comment on the port does not match what the code does. This makes the rules for refusing an address hard to review or change safely. Rewrite it so that cutting, port checking and refusing can each be read separately. Every address must keep its present result: the same host, the same refusal text, and the same first fault reported.

hostOf() currently does four jobs in one body. It cuts the address into fragment, authority and path, it takes the user information and the port off the authority, it refuses what it cannot accept, and it decodes the escapes of the host. Each job is short, but they are interleaved, so a reader has to follow several mutable views at once to see which rule applies to which text.

The view named rest shows the problem best. It starts as the whole address, then loses the fragment, the query, the scheme and the authority, and is finally given the name path. The view named host goes through something similar: it starts as the authority, loses everything up to the last "@", and then loses either its brackets or its port. Neither name says what the view holds at a given line.

The port is the weakest spot. In the branch for an IPv6 literal, the text after the "]" is refused when it is not empty and does not begin with a colon. After both branches, a loop refuses any character after the first that is not a digit. The two refusals build exactly the same message, so this is really one rule written in two halves, and the second half needs the expression port.substr(port.empty() ? 0 : 1) to skip a colon that may not be there.

The comment above that code is also misleading. It says that the port is taken off only when the text after the last colon is empty or digits alone. In fact the code takes off everything from the last colon in any case, and then refuses the address when that text is not a port. Somebody who trusts the comment would expect a host with a stray colon to be kept whole, which does not happen.

I want to separate these jobs along the lines the code already suggests. One helper, cutAddress, gives the authority, the path and the fragment as they stand in the address and refuses nothing. A second, cutAuthority, gives the host and the text after it. A third, isPort, states the port rule once. What remains in hostOf is then the list of reasons for refusing an address, in the order in which they are tried, followed by the decoding.

I considered moving the refusals into the helpers as well, by letting each return a Result. That would spread the message texts over several functions, and each helper would need the whole address only to quote it in the error. The refuse lambda already holds the address in hostOf, so it is better to keep every message there. The only failure that cutting itself can meet is a "[" without its "]", where there is no host to give back, and an empty optional is enough to report that.

I also decided against a general address parser. The scheme and the query play no part in the host once they have been cut away, so cutAddress drops them, and its comment says so. The struct holds only the three parts that hostOf reads. Adding a scheme or a query field that nobody uses would suggest checks that do not exist, while the query is meant to be taken as it is.

The order of the refusals matters, because an address can have more than one fault and only the first is reported. Today that order is a control character, then a missing "]", then a bad port, then a bad escape in the host, the path and the fragment. The new body keeps it: the control character loop still runs before anything is cut, cutAuthority is asked next, then isPort, and the table of host, path and fragment comes last in its present order.

Take the input "//[::1]80/" as an example. Today the authority is "[::1]80", the host becomes "::1" and port becomes "80". Its first character is not a colon, so the refusal reads: invalid port "80" after the host. With the new helpers, cutAuthority gives "::1" and "80", isPort is false because the text does not begin with a colon, and hostOf builds the same message. For "//[::1]:8x/" the text is ":8x", which today passes the first check and fails in the digit loop. Under the new rule isPort finds the "x", and the text of the refusal is again the same.

The input "about:blank" covers the case without an authority. Today the scheme is removed, "blank" does not start with "//", hasAuthority is false, and after the escape checks an empty string is returned explicitly. In the new code the authority is simply empty, so cutAuthority gives an empty host and an empty port text, isPort accepts the latter, and decoding an empty host gives an empty string. The hasAuthority flag and its separate return are therefore unnecessary. The path "blank" is still checked for bad escapes first, as before.

A few boundaries in cutAuthority need care. Without a colon, rfind gives npos, and passing that to substr as a start position would throw, so I replace it with the size of the text, where substr gives an empty view. For a literal, the search for a colon must not run at all, because the colons inside the brackets belong to the host. The user information goes first, up to the last "@", exactly as now. In isPort a lone ":" stays valid, since a search for a non-digit from position 1 finds nothing there.

decodeEscapes depends on something that is easy to miss: hostOf runs badEscape on the host before decoding it, so every "%" it meets starts a proper escape. I keep that sequence and write the condition above decodeEscapes, because the function would otherwise look safe to call on any text. All the views still point into the address passed to hostOf, and the result is an owned string, so no view outlives its source.

Nothing changes for callers. The signature of hostOf stays, the helpers belong in the unnamed namespace, and no header is affected. The unit tests call hostOf directly, and the sign-in checks probably depend on it for every address they look at, so identical results are the whole point of this rewrite. Since one helper returns a std::optional, I include its header here instead of depending on another header to bring it in.

Tests for this should fix the refusal order and the boundaries. Useful cases are a literal followed by text without a colon, a literal with a letter in its port, a lone colon after a host, a "[" without a "]", and an address with both a bad port and a bad escape in the path, where the port must be the fault named. An address without "//" whose path holds a bad escape should still be refused, and one without any fault should give an empty host. All of these follow from the present code, so they can be written first and must pass both before and after the rewrite.

@@ -1,5 +1,8 @@
 // The sign-in check: a tab on the sign-in host means the seller is not signed in.
 #include "app/market.hpp"
+
+#include <optional>
+
 #include "common/run_log.hpp"
 #include "common/text.hpp"
 #include "session/steps.hpp"
@@ -18,6 +21,12 @@
     return c >= '0' && c <= '9';
 }
 
+// What may follow a host: nothing, or a ":" and then digits alone, even none.
+bool isPort(std::string_view s) {
+    if (s.empty()) return true;
+    return s.front() == ':' && s.find_first_not_of("0123456789", 1) == npos;
+}
+
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +42,33 @@
     return true;
 }
 
+// What hostOf() reads of an address, each part as it stands there; empty when there is none.
+struct AddressParts {
+    std::string_view authority, path, fragment;
+};
+
+// Cuts an address apart as RFC 3986 does: the fragment after the first "#", the query after the
+// first "?" before it, a scheme, and the authority after "//" up to the next "/". It refuses
+// nothing, and drops the scheme and the query.
+AddressParts cutAddress(std::string_view rest) {
+    AddressParts parts;
+    if (auto hash = rest.find('#'); hash != npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    rest = rest.substr(0, rest.find('?'));
+    if (auto colon = rest.find(':'); colon != npos && isScheme(rest.substr(0, colon)))
+        rest.remove_prefix(colon + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        parts.authority = rest.substr(0, slash);
+        rest = slash == npos ? std::string_view() : rest.substr(slash);
+    }
+    parts.path = rest;
+    return parts;
+}
+
 // The first "%" of `part` that is not followed by two hexadecimal digits, as it stands (at most
 // three characters); empty when every "%" starts an escape.
 std::string_view badEscape(std::string_view part) {
@@ -43,6 +79,22 @@
     return {};
 }
 
+// The host of an authority, without the user information and the brackets of an IPv6 literal, and
+// the text after it: from the last colon on, or all that follows the "]" of a literal, whether it
+// is a port or not. None when a literal lacks its "]".
+std::optional<std::pair<std::string_view, std::string_view>> cutAuthority(std::string_view s) {
+    if (auto at = s.rfind('@'); at != npos) s.remove_prefix(at + 1);
+    if (s.starts_with('[')) {
+        const auto close = s.find(']');
+        if (close == npos) return std::nullopt;
+        return std::pair(s.substr(1, close - 1), s.substr(close + 1));
+    }
+    auto colon = s.rfind(':');
+    if (colon == npos) colon = s.size();
+    return std::pair(s.substr(0, colon), s.substr(colon));
+}
+
+// `s` with its escapes decoded; only for a text in which badEscape() finds nothing.
 std::string decodeEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -59,8 +111,6 @@
 
 }  // namespace
 
-// The parts of an address are cut apart as RFC 3986 does: the fragment after the first "#", the
-// query after the first "?" before it, a scheme, and the authority after "//" up to the next "/".
 // Only what makes the host unknowable, or what the address's own rules forbid outright, refuses
 // it; the query is taken as it is.
 Result<std::string> hostOf(std::string_view address) {
@@ -72,54 +122,18 @@
             return refuse("invalid control character " + text::quote(std::string_view(&c, 1)));
     }
 
-    std::string_view rest = address;
-    std::string_view fragment;
-    if (auto hash = rest.find('#'); hash != npos) {
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    rest = rest.substr(0, rest.find('?'));
-    if (auto colon = rest.find(':'); colon != npos && isScheme(rest.substr(0, colon)))
-        rest.remove_prefix(colon + 1);
-
-    std::string_view authority;
-    const bool hasAuthority = rest.starts_with("//");
-    if (hasAuthority) {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        authority = rest.substr(0, slash);
-        rest = slash == npos ? std::string_view() : rest.substr(slash);
-    }
-    const std::string_view path = rest;
-
-    // The host part: the authority without its user information.
-    std::string_view host = authority;
-    if (auto at = host.rfind('@'); at != npos) host.remove_prefix(at + 1);
-    // The port is taken off only when the text after the last colon is empty or digits alone; an
-    // IPv6 literal keeps its colons inside its brackets.
-    std::string_view port;
-    if (host.starts_with('[')) {
-        const auto close = host.find(']');
-        if (close == npos) return refuse("missing \"]\" in the host");
-        port = host.substr(close + 1);
-        host = host.substr(1, close - 1);
-        if (!port.empty() && port.front() != ':')
-            return refuse("invalid port " + text::quote(port) + " after the host");
-    } else if (auto colon = host.rfind(':'); colon != npos) {
-        port = host.substr(colon);
-        host = host.substr(0, colon);
-    }
-    for (char c : port.substr(port.empty() ? 0 : 1)) {
-        if (!isDigit(c)) return refuse("invalid port " + text::quote(port) + " after the host");
-    }
+    const AddressParts parts = cutAddress(address);
+    const auto cut = cutAuthority(parts.authority);
+    if (!cut) return refuse("missing \"]\" in the host");
+    const auto& [host, port] = *cut;
+    if (!isPort(port)) return refuse("invalid port " + text::quote(port) + " after the host");
     const std::pair<const char*, std::string_view> escaped[] = {
-        {"host", host}, {"path", path}, {"fragment", fragment}};
+        {"host", host}, {"path", parts.path}, {"fragment", parts.fragment}};
     for (const auto& [name, part] : escaped) {
         if (auto bad = badEscape(part); !bad.empty())
             return refuse("invalid percent escape " + text::quote(bad) + " in the " + name);
     }
-    if (!hasAuthority) return std::string();
-    return decodeEscapes(host);
+    return decodeEscapes(host);  // empty without an authority
 }
 
 session::StopWhen onSigninHost(const config::Settings& settings) {
